In the start-up fuzz target, each path line's number, its replacement name and whether an empty value is kept sit in two parallel arrays and a position comparison. State these rules together for each line, so they cannot drift apart, with the written DOOR.CFG and drop path unchanged for any input.

sandboxed_config takes the configuration's lines and replaces a path that stays_in_folder rejects. What it knows about the three paths is spread out: the replacement names are in fallback, the line positions are in path_lines, and the loop joins them through i with a hard-coded count of 3. The third fact, that an empty bulletin path is left alone, is hidden in n > 3. That comparison works only because the drop path is at index 3 and the bulletin paths are at 5 and 6. Someone who reorders one array, or handles another path line, can easily break this without noticing.

I put the index, the fallback and a may_be_empty flag in one small struct, with a constexpr table of three rows. The loop then goes over the rows and needs neither a count nor a comparison of positions. Naming the constant 3 would make n > 3 easier to read, but the rule would still depend on line order and the two arrays would still have to match. The remark about an empty bulletin path moves to the flag, because that is where the decision is now made.

The condition keeps its meaning: a path is replaced when stays_in_folder rejects it, unless it is empty and its row allows that. If the sixth line is empty, n is 5 today, so n > 3 holds and the line stays empty. With the table, the row for index 5 has may_be_empty true, and the line stays empty too. If the fourth line is "../X", which stays_in_folder should reject, both forms write DOOR.SYS in its place, and drop_path receives DOOR.SYS because it is read after the loop.

A configuration with too few lines still needs the bounds check, so the loop skips a row whose index is not below lines.size(). A check of this should pin down an empty fourth line against an empty sixth or seventh one, and a configuration that stops before the fourth line, where drop_path is empty. The function's signature stays as it is, so its caller needs no change.

@@ -38,18 +38,23 @@
     return lines;
 }
 
+// A configuration line that holds a path the door opens.
+struct PathLine {
+    std::size_t index;     // counted from 0
+    const char* fallback;  // written instead of a path outside the folder
+    bool may_be_empty;     // an empty bulletin path is a failure worth keeping
+};
+constexpr PathLine kPathLines[] = {
+    {3, "DOOR.SYS", false}, {5, "BULL.SCR", true}, {6, "BULL.BBS", true}};
+
 // The configuration as written: its own lines with CR LF, the paths the
 // door opens (lines 4, 6 and 7) kept inside the run's folder.
 std::string sandboxed_config(std::string_view text, std::string& drop_path) {
     std::vector<std::string> lines = split_lines(text);
-    const char* fallback[] = {"DOOR.SYS", "BULL.SCR", "BULL.BBS"};
-    const std::size_t path_lines[] = {3, 5, 6};
-    for (int i = 0; i < 3; ++i) {
-        std::size_t n = path_lines[i];
-        // An empty bulletin path is a failure worth keeping.
-        if (n < lines.size() && !stays_in_folder(lines[n]) && !(n > 3 && lines[n].empty())) {
-            lines[n] = fallback[i];
-        }
+    for (const PathLine& p : kPathLines) {
+        if (p.index >= lines.size()) continue;
+        std::string& path = lines[p.index];
+        if (!stays_in_folder(path) && !(p.may_be_empty && path.empty())) path = p.fallback;
     }
     drop_path = lines.size() > 3 ? lines[3] : "";
     std::string out;
